The two virtual MIDI latency benchmarks publish p50 and p99 of the note's latency, but the time the benchmark library prints beside them is something else: it includes bookkeeping, and in the threaded case the creation and joining of a thread for each note. That fresh thread is also unlike a backend's input thread, which stays alive between messages. Make each benchmark's reported time the latency itself, and have the threaded case receive its notes from one long-lived thread, with the UI side already waiting. The counters and error messages stay; the CPU column and the library's name suffix may change.

Both benchmarks time a note by hand with `Clock` and keep the result in `samples`, which becomes the percentile counters. The library knows nothing of those measurements. It runs its own timer around the loop body, interrupted by `PauseTiming` and `ResumeTiming`, and prints that as the benchmark's time. So one result line carries two different quantities that look as if they belonged together.

In `VirtualInputToOutput` the gap is modest. The library's timer also covers two clock reads, the `push_back` into `samples` and whatever pausing and resuming cost. For a path that probably takes a few microseconds or less, that overhead is not negligible.

In `VirtualInputFromAnotherThread` the gap is large. Each iteration constructs a `std::thread`, waits to be woken, pumps, and joins the thread before the timer pauses. Creation and join are inside the library's time, although `start` is taken inside the new thread and `end` before the join. Take a note whose latency is 10 microseconds, with 40 microseconds of creation and joining around it. The sample is 10, while the library's time for that iteration is at least 50. A regression of 2 microseconds in the routing would show as 20 percent in the sample and as at most 4 percent in the printed time.

The short-lived thread is a weakness in its own right. A backend's input thread exists before the message and goes on afterwards; here every note is the first thing a new thread does, on a cold stack. Any first-use cost inside `inject` is paid for each sample, so the counters are coloured by it too. The benchmark is meant to show input arriving as a backend's would, so the thread should live for the whole run.

For the reported time, the library already has the right tool: `UseManualTime` on the registration and `SetIterationTime` once per iteration. I replace `microsecondsSince` with `recordLatency`, which takes a single `Clock::duration`, gives it to the library in seconds and appends it to `samples` in microseconds. Since both figures come from one value, they cannot drift apart. With the example above, the library is told 0.00001 seconds and the sample is 10, so a 2 microsecond regression shows as 20 percent in both.

I considered keeping the automatic timer and pausing it around thread creation and the join. That does not work well, because the measured interval starts on the other thread and ends on this one, while `PauseTiming` belongs to the benchmark thread. It would also add its own overhead on every note. Once the latency is handed over explicitly, the pause and resume calls serve no purpose for the reported time, so they go in both loops.

The persistent thread becomes a small class, `InputThread`, which holds the platform, the device name and the message. `request` asks for one injection, and `waitForInjected` blocks until it is finished and returns the moment it began. The thread reads the clock directly before it calls `inject`, outside its own lock, so that the wait for a request is not part of the latency. The start time is then stored and read under the class's mutex, which replaces the synchronisation that the join used to give.

One subtlety is whether the UI side really is asleep when the note comes. At present the new thread may run before the benchmark thread reaches `wait_for`; then `pending` is already true and no wake-up is measured for that sample. I make the request while the benchmark thread holds `mutex`. The wake function needs the same mutex before it can set `pending`, so it cannot get through until `wait_for` has released it, which means the benchmark thread is waiting by then. The cost is that the wake function may block briefly if the input thread is very quick, and that short delay counts as latency.

That ordering needs a deadlock check. The benchmark thread takes `mutex` and then, inside `request`, the class's own mutex. The input thread never holds its own mutex while it injects, so the wake function takes `mutex` with that one free. There is no cycle between the two. `request` also releases its lock before it notifies, so the woken thread does not run straight into it.

The timeout path must stay as safe as it is today. After five seconds without a wake the current code joins the thread and skips with an error. The new code calls `waitForInjected` at that point, so no injection is still running when the wake function is cleared after the loop. Like the join, this would block if `inject` itself never returned, so it is no worse in that respect. The error text does not change.

Shutdown is handled by the destructor, which sets `mStopping`, notifies and joins. `mThread` is the last member, so everything the thread touches is constructed before it starts. In the benchmark, `input` is declared after the rig, the mutex and the condition variable, so it is destroyed before them on every way out, including the `break` after a note that did not come out.

Some visible effects come with manual timing. The library appends its manual-time suffix to the benchmark names, so a filter or a comparison that matches the full name exactly has to account for it; one that matches by the start of the name still works. The CPU column now also covers the check of `sent()` and `clearSent()`, because nothing pauses the timer around them. The iteration count follows the accumulated latency, so the wall time of a run may differ from before. All of that is acceptable in a program whose purpose is the latency figure.

The comment at the top of the source has to say that the benchmark's time is now the latency too, and that the second thread lives for the whole run. The comment about not waiting for ever in a benchmark run still holds, since `wait_for` keeps its five seconds.

What is worth checking is the relation between the figures, since absolute values depend on the machine. The library's time should equal the mean of the samples: latencies of 8, 9 and 30 microseconds must give about 15.7 microseconds, whatever is spent between notes. Both benchmarks should also finish without either error. A run of the threaded case under a thread sanitizer would be a good way to confirm the hand-over between `request`, the injection and `waitForInjected`; I still have to do that.

@@ -1,7 +1,8 @@
-// Time from a MIDI input callback to the send on the outputs, with p50 and p99 as counters
-// (microseconds), on the virtual platform: queue, routing and both outputs, on one thread
-// and with the input arriving on another thread as a backend's would. (What crosses a real
-// JACK server is measured in frames by bench_lane.)
+// Time from a MIDI input callback to the send on the outputs, as each benchmark's time and
+// with p50 and p99 as counters (microseconds), on the virtual platform: queue, routing and
+// both outputs, on one thread and with the input arriving on another thread, which lives for
+// the whole run as a backend's would. (What crosses a real JACK server is measured in frames
+// by bench_lane.)
 #include "midi/dlgbridge.h"
 #include "midi/mididevicemanager.h"
 #include "midi/midirouter.h"
@@ -78,9 +79,13 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-double microsecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Takes one note's latency both as the time of this iteration and as a sample for the
+// percentiles, so that the two always speak of the same thing.
+void recordLatency(benchmark::State& state, std::vector<double>& samples,
+                   Clock::duration latency)
+{
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
 }
 
 struct VirtualRig
@@ -106,6 +111,78 @@
     PlayingBridge bridge{manager};
 };
 
+// Plays a backend's input thread: it lives as long as this object and injects the message
+// once for every request.
+class InputThread
+{
+public:
+    InputThread(VirtualMidiPlatform& platform, std::string device, std::vector<uint8_t> message)
+        : mPlatform(platform), mDevice(std::move(device)), mMessage(std::move(message)),
+          mThread([this] { run(); })
+    {
+    }
+    ~InputThread()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mStopping = true;
+        }
+        mAsked.notify_one();
+        mThread.join();
+    }
+    InputThread(const InputThread&) = delete;
+    InputThread& operator=(const InputThread&) = delete;
+
+    void request()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mRequested = true;
+        }
+        mAsked.notify_one();
+    }
+    // Waits until the message requested is injected; returns when its injection began.
+    Clock::time_point waitForInjected()
+    {
+        std::unique_lock lock(mMutex);
+        mInjected.wait(lock, [this] { return mDone; });
+        mDone = false;
+        return mStart;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mAsked.wait(lock, [this] { return mRequested || mStopping; });
+            if (mStopping) {
+                return;
+            }
+            mRequested = false;
+            lock.unlock();
+            const auto start = Clock::now();
+            mPlatform.inject(mDevice, mMessage);
+            lock.lock();
+            mStart = start;
+            mDone = true;
+            mInjected.notify_one();
+        }
+    }
+
+    VirtualMidiPlatform& mPlatform;
+    const std::string mDevice;
+    const std::vector<uint8_t> mMessage;
+    std::mutex mMutex;
+    std::condition_variable mAsked;
+    std::condition_variable mInjected;
+    bool mRequested = false;
+    bool mDone = false;
+    bool mStopping = false;
+    Clock::time_point mStart;
+    std::thread mThread; // last: it uses everything above
+};
+
 void VirtualInputToOutput(benchmark::State& state)
 {
     VirtualRig rig;
@@ -115,19 +192,17 @@
         const auto start = Clock::now();
         rig.platform.inject("Keys", note);
         rig.manager.pump(rig.clock.nowMicroseconds());
-        samples.push_back(microsecondsSince(start));
-        state.PauseTiming();
+        recordLatency(state, samples, Clock::now() - start);
         if (rig.platform.sent().empty()) {
             // A figure of nothing passing through is no figure (no port open, say).
             state.SkipWithError("the note did not come out");
             break;
         }
         rig.platform.clearSent();
-        state.ResumeTiming();
     }
     reportPercentiles(state, samples);
 }
-BENCHMARK(VirtualInputToOutput);
+BENCHMARK(VirtualInputToOutput)->UseManualTime();
 
 // The input arrives on a thread of its own; the benchmark thread plays the UI thread and
 // is woken by the queue.
@@ -143,41 +218,36 @@
         woken.notify_one();
     });
     std::vector<double> samples;
-    const std::vector<uint8_t> note = {0x90, 60, 100};
+    InputThread input(rig.platform, "Keys", {0x90, 60, 100});
     for (auto _ : state) {
-        Clock::time_point start;
-        std::thread backend([&] {
-            start = Clock::now();
-            rig.platform.inject("Keys", note);
-        });
         bool wokenUp = false;
         {
             std::unique_lock lock(mutex);
+            // Requested with the lock held: the wake cannot pass before this thread waits,
+            // so every sample contains a real wake-up.
+            input.request();
             wokenUp = woken.wait_for(lock, std::chrono::seconds(5), [&] { return pending; });
             pending = false;
         }
         if (!wokenUp) {
             // Never wait for ever in a benchmark run: say so and go on with the next.
-            backend.join();
+            input.waitForInjected();
             state.SkipWithError("the input never woke the UI thread");
             break;
         }
         rig.manager.pump(rig.clock.nowMicroseconds());
         const auto end = Clock::now();
-        backend.join();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        state.PauseTiming();
+        recordLatency(state, samples, end - input.waitForInjected());
         if (rig.platform.sent().empty()) {
             state.SkipWithError("the note did not come out");
             break;
         }
         rig.platform.clearSent();
-        state.ResumeTiming();
     }
     rig.manager.eventQueue().setWake(nullptr);
     reportPercentiles(state, samples);
 }
-BENCHMARK(VirtualInputFromAnotherThread);
+BENCHMARK(VirtualInputFromAnotherThread)->UseManualTime();
 
 } // namespace
 
